Stop requests should take effect while the star mask and the unscreen layer are being made. At present nothing asks for a stop during that work, so on a large image someone who cancels waits until every requested layer is finished, although the result is then thrown away. We want `stopRequested` polled regularly during this work, so the run ends soon with the usual `Cancelled`. Sample values must stay the same. The log should still get a single suppression warning per run with the full count, sent after the unscreen layer is complete and omitted if the run stops before that.

`ComputeLayers` makes each requested layer in one go. For the mask it calls `ComputeStarMask` on the full `original` and `starless` matrices and passes the result to `ToImage`. For the unscreen layer it does the same with `ComputeUnscreenStarLayer`. Neither branch looks at `callbacks.stopRequested`, and no check stands between the two branches. The only callback used here is `callbacks.log`.

The header says that `stopRequested` is polled before and after the results are made, so a stop is honoured eventually. With both layers requested, though, a user who cancels just after the mask begins waits for two full-image computations and two copies. The time grows with the number of pixels, and none of that work is kept, because nothing is returned on failure. Tiles are already polled one by one, so this is a long stretch of the run that does not react.

The smallest remedy would be one `ThrowIfStopRequested` between the two branches. That helps only when both layers are requested, and the wait for a single layer still grows with the image. I prefer to split each layer into bands of rows and poll before each band. The wait is then bounded by one band of fixed height, whichever layers are requested.

Splitting is safe because both layers are defined sample by sample. The mask is clamp(original - starless), and the unscreen value depends only on the original and starless values at the same position. No neighbourhood and no image-wide statistic is involved, so a band of rows gives the same samples as those rows of a full computation. For an original of 0.8 over a starless value of 0.5, the mask is about 0.3 and the unscreen value about 0.6, both in the present code and with bands.

The suppression warning is the one part that is not local to a sample. `ComputeUnscreenStarLayer` sends `log` a warning with the count for the matrices it receives. If I simply forwarded `callbacks.log` for each band, an image with 10 suppressed samples in its first band and 5 in its third would produce two warnings, where today there is one for 15. So I pass an empty log to the layer function, add up `CountSuppressedSamples` over the bands, and send one `SuppressionWarning` at the end. The count costs a second look at the samples, so I take it only when a log is present. This also means that `suppressed` can be above zero only if `callbacks.log` may be called.

Each band has to land in the final image. I allocate the layer with `MakeImage`, wrap it with `WrapSamples`, and copy every computed band into the matching `rowRange`. The target already has the input's size and channels, and the layer functions return the type and size of their arguments, so `copyTo` writes into the wrapped samples without reallocating. `ToImage` is no longer needed in this function: both matrices are already on the input's grid and in its channels, so it has nothing to resize or convert. The local `size` goes away with it.

There is a useful side effect on memory. At present a complete `cv::Mat` of the layer exists together with the `Image` it is copied into. For an RGB input 4000 wide and 6000 high, that matrix takes 288,000,000 bytes. With bands of 256 rows, the temporary matrix takes 12,288,000 bytes.

The same input shows the difference in responsiveness. Today `ComputeLayers` asks for a stop zero times on those 6000 rows. With 256 rows a band, each layer is made in 24 bands, the last of which starts at row 5888 and holds 112 rows, so there are 24 polls for one layer and 48 for both. An input of 512 rows, the minimum height, gives two bands and therefore two polls a layer. A height that is no multiple of 256 is covered by taking `std::min` of the band's end and `target.rows`. The value 256 is a compromise: shorter bands would call the callback more often for little gain, and taller ones would lengthen the wait.

Callers can notice two things. `stopRequested` is called more often when a layer is requested, and a stop during the unscreen layer ends the run before the warning is sent. `ThrowIfStopRequested` throws the same `Cancelled` as elsewhere, and without a requested layer this function polls nothing, as today. The comment at the top of the file says that polling happens between stages, so it has to mention the bands as well. I still have to check that no test pins the exact number of polls in a run with layers.

A test should use an image taller than one band and compare both layers with those computed on the full matrices, including a height such as 600 that leaves a short last band. Another should place suppressed samples in two different bands and expect one warning with the sum. A third should let `stopRequested` return true only after the last progress report and a few further polls, and expect `Cancelled` without a suppression warning.

@@ -5,11 +5,14 @@
  * and unscreen layers against the input as given. When the working image already has the input's
  * size and channels, inference gets the result's samples as `sum` and the returned matrix is
  * dropped; otherwise a separate matrix is converted back with ToImage. The stop request is polled
- * between stages, and the whole run goes through WithBadAlloc.
+ * between stages and, while the layers are made, before each band of rows. The whole run goes
+ * through WithBadAlloc.
  */
 #include "core/StarRemoval.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <locale>
 #include <sstream>
@@ -27,6 +30,10 @@
 
 namespace project_lumen::core {
 namespace {
+
+// Rows of a layer that are made between two polls of the stop request. Fewer rows would poll more
+// often for little gain; more would lengthen the wait after a stop.
+constexpr int kLayerBandRows = 256;
 
 // std::cref keeps a reference to each callback, so the control is valid only while `callbacks`
 // lives. Empty callbacks stay empty, so tests such as `!control.progress` still see them as absent
@@ -122,6 +129,24 @@
           .channels = like.channels};
 }
 
+// A layer with the size and channels of `like`, which both matrices share. It is made a band of
+// rows at a time, with a poll of the stop request before each band. `makeBand` gets the same rows
+// of both matrices and returns those rows of the layer, so a sample of the layer may depend only
+// on samples of its own band.
+template <typename MakeBand>
+Image MakeLayer(const ImageView& like, const cv::Mat& original, const cv::Mat& starless,
+                const StarRemovalCallbacks& callbacks, const MakeBand& makeBand) {
+  Image layer = MakeImage(like);
+  const cv::Mat target = WrapSamples(layer);
+  for (int begin = 0; begin < target.rows; begin += kLayerBandRows) {
+    ThrowIfStopRequested(callbacks);
+    const cv::Range rows(begin, std::min(begin + kLayerBandRows, target.rows));
+    // The target rows have the band's size and type already, so the copy lands in `layer`.
+    makeBand(original.rowRange(rows), starless.rowRange(rows)).copyTo(target.rowRange(rows));
+  }
+  return layer;
+}
+
 // The starless image on the input's grid and in its channels.
 Image MakeStarless(const ImageView& input, const StarRemovalOptions& options,
                    const TileInferenceFn& inferTile, const StarRemovalCallbacks& callbacks) {
@@ -144,17 +169,28 @@
 
 void ComputeLayers(const ImageView& input, const StarRemovalOptions& options,
                    const StarRemovalCallbacks& callbacks, StarRemovalResult& result) {
-  const cv::Size size(input.width, input.height);
   // The layers use the input's own samples, not the working image, against the final starless
   // result.
   const cv::Mat original = WrapSamples(input.data, input.width, input.height, input.channels);
   const cv::Mat starless = WrapSamples(result.starless);
   if (options.computeStarMask) {
-    result.starMask = ToImage(ComputeStarMask(original, starless), input.channels, size);
+    result.starMask = MakeLayer(input, original, starless, callbacks, ComputeStarMask);
   }
   if (options.computeUnscreen) {
+    // Suppressed samples are added up over the bands, so the log gets one warning for the whole
+    // layer instead of one a band. Without a log nobody needs the count.
+    std::uint64_t suppressed = 0;
     result.unscreen =
-        ToImage(ComputeUnscreenStarLayer(original, starless, callbacks.log), input.channels, size);
+        MakeLayer(input, original, starless, callbacks,
+                  [&](const cv::Mat& originalRows, const cv::Mat& starlessRows) {
+                    if (callbacks.log) {
+                      suppressed += CountSuppressedSamples(originalRows, starlessRows);
+                    }
+                    return ComputeUnscreenStarLayer(originalRows, starlessRows, nullptr);
+                  });
+    if (suppressed > 0) {
+      callbacks.log(SuppressionWarning(suppressed));
+    }
   }
 }
 
